The pixel fill code refuses to compile wherever `wchar_t` is not four bytes wide, because a static assertion requires that size. This rules out Windows toolchains, where `wchar_t` is two bytes, and builds made with `-fshort-wchar`. Make fills work on those builds too, storing the same 32-bit pixels, and keep them reasonably fast for long runs and for boxes of many rows instead of falling back to one store per pixel. Builds with a four-byte `wchar_t` should store the same pixels in the same way as they do today.

`FillPixels` has three ways to store a run of pixels. Runs of fewer than 16 pixels use a plain loop, a pixel made of four equal bytes goes to `memset`, and everything else goes to `wmemset` through a cast to `wchar_t*`. The third way only works when a `wchar_t` is as large as a pixel, so the file asserts that at compile time. Where `wchar_t` is two bytes, the assertion stops the build, even though the other two ways do not depend on `wchar_t` at all.

The assertion is right to exist as long as `wmemset` is the only choice. Take a run of 100 pixels of 0xFFC0C0C0 with a two-byte `wchar_t`. The cast would cut the value to 0xC0C0, and `wmemset` would store 100 of those two-byte units, which is 200 bytes. Only the first 50 pixels would be written, each as 0xC0C0C0C0, and the other 50 would keep their old contents. Simply deleting the assertion would therefore turn a build error into wrong drawing. The size has to select the method instead, so I turn the condition into a constant, `kWidePixels`, and branch on it.

The obvious replacement is `std::fill_n`, but the comment above `FillPixels` already explains why it is not used: its store width depends on the optimisation level, with 4-byte stores at -O2. I want something whose speed comes from the C library, as it does with `memset` and `wmemset`. `memcpy` offers that. `FillByCopy` stores a short seed with a loop and then copies the filled part onto the part that follows it, so the filled length doubles with each call. Hand-written vector code would be another way, but it would tie the file to particular processors for a case that `memcpy` covers well enough.

For the same 100 pixels, `FillByCopy` stores 16 in the loop, and copies then bring the filled length to 32 and 64. The last copy is limited to the 36 pixels that remain, so the run ends at exactly 100. Each copy is no longer than the part already filled, so source and destination never overlap, which `memcpy` requires. I also cap a single copy at 1024 pixels, or 4 KiB. Without a cap, filling a whole surface as one block would end up reading its source from far back in memory, probably outside the fastest cache. With the cap, the source is always the first 4 KiB of the run.

`Fill` needs attention as well. When the clipped box does not span whole rows, it calls `FillPixels` once per row, and with `FillByCopy` each row would repeat the seed and the doubling. A box 100 pixels wide and 50 rows high would go through that 50 times. Once the first row is complete, it is itself the pattern for the others, so I fill that row and then make 49 copies of 400 bytes. The one-block case stays as it is, since there a single `FillPixels` call already covers all the rows.

Narrow boxes should not take the row-copy path. `shapes.cpp` fills frame edges that are one pixel wide, and a `memcpy` call for 4 bytes per row would be worse than a direct store. The existing limit of 16 pixels expresses the same judgement, so I name it `kShortRun` and use it in `FillPixels`, in `Fill` and as the seed length.

Where `wchar_t` is four bytes, `kWidePixels` is true, so long runs of mixed bytes still reach `wmemset` and partial rows still go through the per-row loop. The pixels and the calls that store them stay the same there. I use an ordinary `if` rather than a preprocessor test, so both branches are compiled on every platform and the fallback cannot quietly stop compiling. The compiler can drop the branch that is never taken.

Clipping happens before any of this, and `Touch(b)` still follows the stores, so the recorded dirty box does not depend on the method. The new code calls `std::min` with a list of three values, so I include `<algorithm>` directly.

A test should fill with a mixed-byte pixel such as 0xFF123456 at widths 15, 16, 17, 100 and something above 2048, both across whole rows and inside a narrower clip, and check that the neighbouring pixels are untouched. Those checks reach the fallback only in a build with a two-byte `wchar_t`, so one such configuration should run them. Whether the rest of the program builds there still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/draw/pixel_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -7,18 +8,42 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "wmemset fills four-byte pixels");
+// Whether wmemset can store pixels. It cannot where wchar_t is two bytes, as on Windows
+// or under -fshort-wchar; FillByCopy takes its place there.
+constexpr bool kWidePixels = sizeof(wchar_t) == sizeof(std::uint32_t);
+
+// Runs of fewer pixels than this are stored one by one.
+constexpr std::size_t kShortRun = 16;
+
+// The most pixels FillByCopy copies at once: 4 KiB, so that the source stays in cache.
+constexpr std::size_t kCopyRun = 1024;
+
+// Stores `count` copies of `pixel` with memcpy: a short run is stored first, then what
+// is already filled is copied behind itself, doubling until the copies reach kCopyRun.
+void FillByCopy(std::uint32_t* out, std::size_t count, std::uint32_t pixel) {
+  std::size_t filled = std::min(count, kShortRun);
+  for (std::size_t i = 0; i < filled; ++i) out[i] = pixel;
+  while (filled < count) {
+    // Never longer than the filled part, so source and destination do not overlap.
+    const std::size_t run = std::min({filled, kCopyRun, count - filled});
+    std::memcpy(out + filled, out, run * sizeof pixel);
+    filled += run;
+  }
+}
 
 // Stores `count` copies of `pixel` at memset speed. A pixel of four equal bytes is a
 // memset; any other goes to wmemset, which the C library runs with the widest stores
-// the processor has (std::fill_n gives 4-byte stores at -O2 and 16-byte ones at -O3).
+// the processor has (std::fill_n gives 4-byte stores at -O2 and 16-byte ones at -O3),
+// or to FillByCopy where wchar_t is not the size of a pixel.
 void FillPixels(std::uint32_t* out, std::size_t count, std::uint32_t pixel) {
-  if (count < 16) {  // the spans of small shapes: not worth a call
+  if (count < kShortRun) {  // the spans of small shapes: not worth a call
     for (std::size_t i = 0; i < count; ++i) out[i] = pixel;
   } else if (pixel == (pixel & 0xFFu) * 0x01010101u) {
     std::memset(out, static_cast<int>(pixel & 0xFFu), count * sizeof pixel);
+  } else if (kWidePixels) {
+    std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(pixel), count);
   } else {
-    std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(pixel), count);
+    FillByCopy(out, count, pixel);
   }
 }
 
@@ -65,8 +90,14 @@
   if (width * sizeof pixel == static_cast<std::size_t>(stride_)) {
     // Whole rows lie back to back: one block.
     FillPixels(Row(b.top), width * static_cast<std::size_t>(b.bottom - b.top), pixel);
+  } else if (kWidePixels || width < kShortRun) {
+    for (std::int64_t y = b.top; y < b.bottom; ++y) FillPixels(Row(y) + b.left, width, pixel);
   } else {
-    for (std::int64_t y = b.top; y < b.bottom; ++y) FillPixels(Row(y) + b.left, width, pixel);
+    // Without wmemset, the first row is filled once and serves as the source of the rest.
+    std::uint32_t* first = Row(b.top) + b.left;
+    FillPixels(first, width, pixel);
+    for (std::int64_t y = b.top + 1; y < b.bottom; ++y)
+      std::memcpy(Row(y) + b.left, first, width * sizeof pixel);
   }
   Touch(b);
 }
